The settings screen's font list includes a font file only when it lies directly in one of the directories that fonts_load names. Fonts are commonly installed in a folder per family, such as ~/.local/share/fonts/SomeFamily/, and those are missing from the list and cannot be preselected. Please list matching fonts up to three folder levels below each of those directories, passing over hidden folders. Fonts listed today must keep their entry and path, so that a saved choice still matches. If space runs short, nested fonts in the home folders should go before nested system fonts.

Today fonts_load hands a fixed set of directories to scan_font_dir, which reads only the files directly in the directory it is given, as its comment says. The comment in the middle of fonts_load admits the consequence: because subdirectories are not scanned, three subfolders of /usr/share/fonts are spelled out by hand. That works for /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype/liberation, but for no other family folder below /usr/share/fonts/truetype.

The home folders suffer most, since nobody can spell out the folders a user creates there. Take HOME as /home/user and a file /home/user/.local/share/fonts/Example/ExampleMono.ttf. The present loop builds "/home/user/.local/share/fonts" and scans it, finds only the folder Example, and adds nothing for it. If that file's path is also passed as selected_path, no entry has an equal path, so the selection stays -1.

The obvious remedy is to make scan_font_dir itself recurse, but I decide against it. It is declared in render/fonts.h with a plain meaning, the number of entries added from one directory, and other code or tests may rely on that. There is also a stronger reason, which is the order in which files are found. I therefore leave its behaviour alone and build the walk on top of it, in two helpers private to this file.

The order matters because a name is listed once. The comment on fonts_load says that built-in fonts go in first to keep their names against files with the same name, and scan_font_dir probably treats two files with the same name alike. Suppose ExampleMono.ttf lies directly in /home/user/.fonts and another copy lies in /usr/share/fonts/truetype/example. If I descended into /usr/share/fonts as soon as I reached it, the system copy would claim the name. The entry's path would change, and a saved choice of the home copy would no longer match.

So fonts_load makes two passes. It first collects its directories in a vector, in the same order as today, and calls scan_font_dir on each of them. Only then does it look below them. The first pass does the same scans in the same sequence as the present code, so whatever is listed now gets in before any nested file is considered. That holds for the name and for the path.

The second pass needs its own order, because the list has a limit. kFontListMax is 256 and the built-in fonts take 37 of those entries, which leaves 219 for files. A system with a few large font packages could use that up from /usr/share/fonts alone. I walk the directories in reverse in this pass, so the subfolders of the home folders come first, then /usr/local/share/fonts, then the rest of the system folders. Fonts that a user installed personally are the ones whose absence would be most puzzling.

With the example file, the first pass finds nothing new, as before. The second pass starts with /home/user/.fonts and then reaches /home/user/.local/share/fonts. There subdirs_of returns "/home/user/.local/share/fonts/Example", and scan_font_dir on that folder adds the file with the path "/home/user/.local/share/fonts/Example/ExampleMono.ttf", provided that the name is free and the list has room. A selected_path equal to that text now selects the entry.

The walk needs a bound. I set kFontDirDepth to 3: below /usr/share/fonts, truetype is level one and truetype/dejavu is level two, so one more level is available for packages that split a family further. scan_font_subdirs returns at once when its depth is 0, so a folder on the fourth level is not visited. An unlimited walk would gain little and would put the time that fonts_load takes at the mercy of whatever tree lies there.

The same bound takes care of symbolic links. I want to follow links to folders, because some people keep their fonts elsewhere and link them in. A link that points back to its own parent could otherwise be followed for as long as the path stayed valid. With three levels it is entered at most three times in a row, and the repeated visits find names that are probably listed already. Remembering the visited inodes would also work, but it is more machinery than this case deserves.

Deciding what is a folder should be cheap, since most entries in a font directory are plain files. When readdir reports DT_REG, subdirs_of skips the entry without another system call. Everything else, including links and file systems that report an unknown type, goes through stat, which follows links. A dangling link makes stat fail and is passed over. Names that begin with a dot are skipped before that, which covers "." and "..", and also leaves out hidden folders, which seldom hold fonts meant to be listed.

Two details keep the result dependable. readdir gives no fixed order, and when two subfolders hold the same name, the first one visited should win on every machine, so subdirs_of sorts the paths. The path field in FontListEntry is 512 bytes, so a folder whose own path does not fit there is left out, because no file in it could be recorded with its whole path. A long file name in a folder that does fit is still left to scan_font_dir, as now.

I keep /usr/share/fonts/truetype/dejavu, /usr/share/fonts/truetype/liberation and /usr/share/fonts/TTF in the fixed set, although the second pass would reach them. Dropping them would move their files behind everything in the first pass, which is the change of path that I want to avoid. They are read a second time later, which costs a little and should add nothing, as their names are taken. The comment beside them has to give this new reason, because the old one stops being true.

Building the directories as std::string values also makes the 4096-byte path buffer in fonts_load unnecessary. The texts are the same as before: the program directory keeps its trailing slash, so "fonts" follows it directly, and the home suffixes bring their own leading slash. Sorting and selection come after both passes, so nested entries are sorted and matched together with the others, and cmp_font_grouped needs no change.

A test can point HOME at a temporary directory, since home_dir prefers that variable. It should check that a font in a subfolder of .fonts is listed with its full path and is selected when that path is passed. A font three levels down should appear, while one four levels down or in a hidden folder should not. The most valuable case puts the same unusual file name directly in .local/share/fonts and in a subfolder of .fonts: the entry must carry the path of the direct one. A link from a folder to its parent should simply let fonts_load finish.

@@ -1,13 +1,16 @@
 // The font list of the settings screen: the built-in fonts and the monospace-looking font files
-// of a few well-known directories, ligature fonts first.
+// of a few well-known directories and the folders below them, ligature fonts first.
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "render/fonts.h"
@@ -30,6 +33,11 @@
     "CaskaydiaCove", "Iosevka",   "Monaspace", "Hasklig",   "Victor Mono", "VictorMono",    "Maple",    "MapleMono",
     "Monoid",        "0xProto",   "Pragmata",  "Recursive", "Comic Mono",  "ComicMono",
 };
+
+// How many levels of subdirectories fonts_load looks through below each of its directories. For
+// example "truetype/dejavu" is on the second level below /usr/share/fonts. The limit also ends the
+// walk through a symbolic link that leads back to one of its own parents.
+constexpr int kFontDirDepth = 3;
 
 // True when any of the first `n` hints is a substring of `s`. The match is case-sensitive, so
 // "mono" in a lower-case file name matches no hint.
@@ -68,6 +76,41 @@
     return dir;
 }
 
+// The paths of the subdirectories directly in `dir`, links to directories included. They are
+// sorted, because readdir has no fixed order and the first file found with a name is the one
+// listed. An unreadable directory has none.
+std::vector<std::string> subdirs_of(const std::string &dir) {
+    std::vector<std::string> out;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return out;
+    while (dirent *de = readdir(d)) {
+        // Hidden directories are left out, and with them "." and "..".
+        if (de->d_name[0] == '.') continue;
+        // Most entries are plain files; those that readdir reports as such need no stat.
+        if (de->d_type == DT_REG) continue;
+        std::string path = dir + "/" + de->d_name;
+        // No file in such a directory could be listed with its whole path.
+        if (path.size() >= sizeof(FontListEntry::path)) continue;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        out.push_back(path);
+    }
+    closedir(d);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Adds the matching files found in the subdirectories of `dir`, down to `depth` levels below it,
+// but not those directly in `dir`. Stops once the list is full.
+void scan_font_subdirs(FontList *list, const std::string &dir, int depth) {
+    if (depth <= 0) return;
+    for (const std::string &sub : subdirs_of(dir)) {
+        if (list->entries.size() >= size_t(kFontListMax)) return;
+        scan_font_dir(list, sub.c_str());
+        scan_font_subdirs(list, sub, depth - 1);
+    }
+}
+
 }  // namespace
 
 // A null name has no ligatures. Otherwise any ligature hint appearing as a substring of the name
@@ -76,7 +119,7 @@
     return s && has_any(s, kLigatureHints, sizeof kLigatureHints / sizeof *kLigatureHints);
 }
 
-// Adds the matching files found directly in `dir` (it does not look in subdirectories) and returns
+// Adds the matching files found directly in `dir` (scan_font_subdirs looks below it) and returns
 // how many it added. A null or unreadable directory adds nothing. Scanning stops once the list
 // holds kFontListMax entries.
 int scan_font_dir(FontList *list, const char *dir) {
@@ -136,8 +179,9 @@
 }
 
 // Rebuilds the list from nothing. Built-in fonts go in first, so they keep their names against
-// files with the same name. Then come the program's own folders, folders relative to the working
-// directory, system folders and the home folders, in that order. The list is then sorted, and the
+// files with the same name. Then come the files directly in the program's own folders, folders
+// relative to the working directory, system folders and the home folders, in that order. The files
+// in subdirectories of all these follow, home folders first. The list is then sorted, and the
 // entry whose path equals `selected_path` is selected; if none matches, the selection stays -1.
 void fonts_load(FontList *list, const char *selected_path) {
     font_list_release(list);
@@ -154,26 +198,25 @@
         e.ligatures = font_name_has_ligatures(e.name);
     }
 
-    char path[4096];
+    std::vector<std::string> dirs;
     const std::string exe = program_dir();
-    if (!exe.empty()) {
-        for (const char *sub : {"fonts", "assets/fonts", "../Resources/fonts"}) {
-            std::snprintf(path, sizeof path, "%s%s", exe.c_str(), sub);
-            scan_font_dir(list, path);
-        }
-    }
-    // Relative entries are resolved against the working directory. Subdirectories are not scanned,
-    // so well-known subfolders of /usr/share/fonts are listed one by one.
+    if (!exe.empty())
+        for (const char *sub : {"fonts", "assets/fonts", "../Resources/fonts"}) dirs.push_back(exe + sub);
+    // Relative entries are resolved against the working directory. The well-known subfolders of
+    // /usr/share/fonts are named here so that their files go in ahead of those of other subfolders.
     for (const char *dir : {"assets/fonts", "fonts", "/usr/share/fonts", "/usr/share/fonts/truetype/dejavu",
                             "/usr/share/fonts/truetype/liberation", "/usr/share/fonts/TTF", "/usr/local/share/fonts"})
-        scan_font_dir(list, dir);
-    std::string home = home_dir();
-    if (!home.empty()) {
-        for (const char *sub : {"/.local/share/fonts", "/.fonts"}) {
-            std::snprintf(path, sizeof path, "%s%s", home.c_str(), sub);
-            scan_font_dir(list, path);
-        }
-    }
+        dirs.push_back(dir);
+    const std::string home = home_dir();
+    if (!home.empty())
+        for (const char *sub : {"/.local/share/fonts", "/.fonts"}) dirs.push_back(home + sub);
+
+    // The files directly in the directories go in before any from further down, so a font in a
+    // subdirectory never takes the name, and with it the saved path, of one of them.
+    for (const std::string &dir : dirs) scan_font_dir(list, dir.c_str());
+    // Backwards, so that large system packages cannot fill the list before the subdirectories of
+    // the home folders have had their turn.
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) scan_font_subdirs(list, *it, kFontDirDepth);
     std::qsort(list->entries.data(), list->entries.size(), sizeof(FontListEntry), cmp_font_grouped);
     if (selected_path)
         for (size_t i = 0; i < list->entries.size(); i++)
